The reader test cases for chord order, out-of-order items, barline merging, brace marks and stored values use only staff numbers 1 to 4, and each staff's lines come together in the text. A rule that went wrong on a high staff, or when the lines of two staves arrive in turn, would pass these cases unnoticed. These five cases should also show that the same items give the same stored items and barlines 28 staves higher, up to staff 32, with the lines of both staves mixed in one file. Every existing check must stay as it is.

The five cases concerned all have the same form. Each builds a `ReaderRig`, passes one string literal to `rig.Read`, and then compares a few columns with `ElementsAre`. The staff number is the second number of every item line, and in these five literals it is never above 4. The cases say much about ordering, merging and stored values, but only for the lowest staves.

The literals have a second limit. The chord case gives all of staff 1's lines and then all of staff 2's. The out-of-order case gives six notes on staff 1 and then six barlines on staff 4. The other three also finish one staff before they start the next. So these cases never have two staves filling up in turn, although nothing about the rules suggests that this should matter.

It is worth testing because the reader keeps separate state for each staff. I know from `ScoreInput` that it holds an array of staff lists, an array of barline lists, and a small order record for each list with its size and whether it is sorted. A mistake that used the wrong staff's record would do most harm when lines alternate between staves. The current literals give such a mistake few chances to appear.

What I want to pin is a relation: moving all the items up by a fixed number of staves moves the results up by the same number and changes nothing else. The simplest expression of it is a helper that takes a rig which has already read the items, reads a doubled version of the same text into a second rig, and compares the two. The literal numbers in each test remain the authority for what is correct, and the helper only extends them to other staves.

I considered turning these tests into value-parameterised ones with the staff offset as the parameter. That would change their names, which any existing test filter may rely on, and each expectation would need the offset worked into its list index. It would also still read one offset at a time, so lines from two staves would not alternate. Copying the literals by hand with larger staff numbers would double the data and let the two copies drift apart.

For the offset I choose 28. The largest staff in the five cases is 4, so its copy lands on 32, which the program defines as the highest staff of a file that counts towards stacking. That puts one copy exactly on the limit without crossing it. The copies of staves 1 to 4 take 29 to 32, which leaves a wide gap, so an original and a copy are never neighbours. This matters for the brace case, where the staff next to a dynamic receives it.

The doubled text is built line by line: the original line comes first, and then the same line with its staff number raised. For example, `1 1 20 4 0` is followed by `1 29 20 4 0`. Only the second number changes, so the position and the parameters stay character for character the same. Since both staves then receive identical input in the same order, exact float comparison is right and no tolerance is needed.

Take the chord case. Today the test reads the nine lines for staves 1 and 2 and expects column 0 of staff 1 to be 9, 1, 1, 1, 2. With the change that check still runs on the same text. The helper then reads eighteen lines and expects staff 1 and staff 29 both to hold the codes 9, 1, 1, 1, 2, and staves 2 and 30 both to match staff 2 of the plain read.

The out-of-order case shows the merging. Today, staff 4's barlines at 50, 30, 29.995, 50.005, 40 and 49.995 reduce to 30, 40 and 50. In the doubled file each of them is followed by its copy on staff 32, and barline lists 4 and 32 must both equal the plain list. If a barline on one staff could merge with one just read on another, the doubled file would reveal it, while the present text has barlines on a single staff only.

I compare both the low staff and its copy with the plain read, not just with each other. If alternating the lines damaged both staves in the same way, a comparison between the two would pass. Measured against the plain read, whose values the test pins with literals, such damage fails. The helper therefore needs the finished rig, and it takes the options and defaults from that rig too. The brace case and the stored-values case each set an option before reading, and the second rig must use the same setting.

One stored value cannot be equal, namely the staff number. In a staff list it is value 1, so the helper leaves that index out there. A barline keeps only P3, P4 and P5, so its value 1 is P4 and must be compared. An item keeps at most 13 values and `Get` gives 0 past the end, so going through the indices 0 to 12 covers whatever a code stores. A difference in the number of items also fails, because the columns then have different lengths.

The highest staff should move as well. In the stored-values case the staves run to 4, so the doubled file should report 32. I apply the rule in the helper for all five cases, but the barline-merging text contains nothing except barlines, and whether those count towards the highest staff still has to be checked. The expectation therefore allows for both: if the plain read reports 0, the doubled read must report 0, and otherwise it must report 28 more.

The helper has a limit that I want its comment to state: it accepts item lines only. A quoted text line has to follow its own item directly, and alternating the lines would separate the two. None of the five chosen literals contains a quoted line, a header line or an explicit parameter count, so a plain search for the first two spaces is enough to find the staff. Each line has at least three numbers, so the second space always exists, even in the short ones such as `0 4 5`.

The changes inside the tests stay small. Each literal gets a name, so that it can be read by the plain rig and passed to the helper, and the helper is called right after the plain read succeeds. In the brace case it has to run there, while the rig's lists still hold the result of that read. A failure should say which list differs, so the helper traces the original staff, the staff being compared and the value index. The expectations that follow in each test keep their numbers.

@@ -20,16 +20,58 @@
 
 using ::testing::ElementsAre;
 
+// How far up ExpectSameOnHigherStaves puts its copies: staff 4 lands on 32, the highest staff that
+// counts toward State().highestStaff.
+constexpr int kStavesUp = 28;
+
+// Expects the rules for a staff to hold whatever its number. `plain` has read `items` (item lines
+// only, no quoted text), which use staves 1 to `staves`. Reads them again with each line followed
+// by its copy kStavesUp staves higher, so that the two staves fill up in turn, and compares both
+// with `plain`.
+void ExpectSameOnHigherStaves(const ReaderRig& plain, std::string_view items, int staves) {
+  std::string text;
+  for (const std::string& line : files::SplitLines(items)) {
+    // The staff is the second number of the line.
+    const std::size_t start = line.find(' ') + 1;
+    const std::size_t end = line.find(' ', start);
+    const int higher = std::stoi(line.substr(start, end - start)) + kStavesUp;
+    text += line + "\n";
+    text += line.substr(0, start) + std::to_string(higher) + line.substr(end) + "\n";
+  }
+  ReaderRig both;
+  both.options = plain.options;
+  both.defaults = plain.defaults;
+  ASSERT_TRUE(both.Read(text));
+  for (int staff = 1; staff <= staves; ++staff) {
+    for (int other : {staff, staff + kStavesUp}) {
+      // An item keeps at most 13 values.
+      for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE("staff " + std::to_string(staff) + " against " + std::to_string(other) +
+                     ", value " + std::to_string(i));
+        EXPECT_EQ(Column(both.input.BarlineList(other), i),
+                  Column(plain.input.BarlineList(staff), i));
+        if (i == 1) continue;  // the staff number, in every list but the barlines'
+        EXPECT_EQ(Column(both.input.StaffList(other), i), Column(plain.input.StaffList(staff), i));
+      }
+    }
+  }
+  // The highest staff moves up with the copies; it is 0 in both when no item counts toward it.
+  const int highest = plain.input.State().highestStaff;
+  EXPECT_EQ(both.input.State().highestStaff, highest == 0 ? 0 : highest + kStavesUp);
+}
+
 // Three chord notes, a symbol and a rest share position 20 on staff 1. Column 0 shows the symbol
 // placed ahead of the notes and the rest after them. Staff 2's expected order 8,5,6,4 is not a
 // plain descending sort, so any change to chord ordering has to keep both staves' expectations.
 TEST(ScoreReader, ChordNotesSymbolsAndRestsAtOnePosition) {
   ReaderRig rig;
-  ASSERT_TRUE(
-      rig.Read("1 1 20 4 0\n1 1 20 8 0\n1 1 20 6 0\n"
-               "9 1 20 0 52\n"
-               "2 1 20 0 0 0 0 0\n"
-               "1 2 20 4 0\n1 2 20 8 0\n1 2 20 6 0\n1 2 20 5 0\n"));
+  const char* items =
+      "1 1 20 4 0\n1 1 20 8 0\n1 1 20 6 0\n"
+      "9 1 20 0 52\n"
+      "2 1 20 0 0 0 0 0\n"
+      "1 2 20 4 0\n1 2 20 8 0\n1 2 20 6 0\n1 2 20 5 0\n";
+  ASSERT_TRUE(rig.Read(items));
+  ExpectSameOnHigherStaves(rig, items, 2);
   const ItemList& one = rig.input.StaffList(1);
   // Column 0 is the item code. It is the one column every code shares.
   EXPECT_THAT(Column(one, 0), ElementsAre(9, 1, 1, 1, 2));
@@ -58,9 +100,14 @@
 // into it, leaving 30, 40 and 50.
 TEST(ScoreReader, ItemsOutOfOrderFindTheirPlaceAndMerge) {
   ReaderRig rig;
-  ASSERT_TRUE(rig.Read("1 1 10 4\n1 1 30 4\n1 1 20 4\n1 1 5 4\n1 1 40 4\n1 1 20 6\n"
-                       "14 4 50 1 0\n14 4 30 1 0\n14 4 29.995 1 3\n14 4 50.005 1 3\n"
-                       "14 4 40 1 0\n14 4 49.995 1 3\n"));
+  const char* items =
+      "1 1 10 4\n1 1 30 4\n1 1 20 4\n1 1 5 4\n1 1 40 4\n1 1 20 6\n"
+      "14 4 50 1 0\n14 4 30 1 0\n14 4 29.995 1 3\n14 4 50.005 1 3\n"
+      "14 4 40 1 0\n14 4 49.995 1 3\n";
+  ASSERT_TRUE(rig.Read(items));
+  // Staff 4's barlines are read in turn with their copies on staff 32 and merge only with their
+  // own staff's.
+  ExpectSameOnHigherStaves(rig, items, 4);
   EXPECT_THAT(Column(rig.input.StaffList(1), 2), ElementsAre(5, 10, 20, 20, 30, 40));
   EXPECT_THAT(Column(rig.input.StaffList(1), 3), ElementsAre(4, 4, 6, 4, 4, 4));
   EXPECT_THAT(Column(rig.input.BarlineList(4), 0), ElementsAre(30, 40, 50));
@@ -83,9 +130,11 @@
 // staff 2, a gap of exactly 0.01 keeps both barlines.
 TEST(ScoreReader, BarlinesCloserThanAHundredthMerge) {
   ReaderRig rig;
-  ASSERT_TRUE(
-      rig.Read("14 1 50 1 0\n14 1 50.005 1 3\n14 2 50 1 0\n14 2 50.01 1 3\n"
-               "14 3 60 2 0\n14 3 40 2 4\n"));
+  const char* items =
+      "14 1 50 1 0\n14 1 50.005 1 3\n14 2 50 1 0\n14 2 50.01 1 3\n"
+      "14 3 60 2 0\n14 3 40 2 4\n";
+  ASSERT_TRUE(rig.Read(items));
+  ExpectSameOnHigherStaves(rig, items, 3);
   EXPECT_THAT(Column(rig.input.BarlineList(1), 0), ElementsAre(50));
   EXPECT_THAT(Column(rig.input.BarlineList(1), 2), ElementsAre(0));
   EXPECT_THAT(Column(rig.input.BarlineList(2), 0), ElementsAre(50, 50.01f));
@@ -102,10 +151,13 @@
 TEST(ScoreReader, BarlineKindsAndBraceMarks) {
   ReaderRig rig;
   rig.options.duplicateDynamicsOnBracedStaves = 1;
-  ASSERT_TRUE(
-      rig.Read("14 1 0 2 8\n14 1 10 1 9\n14 1 20 1 10\n14 1 30 1 1\n"
-               "9 2 5 -5 53\n9 2 6 -5 75\n9 2 7 -1 56\n4 2 8 0 999\n"
-               "9 3 5 -5 53\n"));
+  const char* items =
+      "14 1 0 2 8\n14 1 10 1 9\n14 1 20 1 10\n14 1 30 1 1\n"
+      "9 2 5 -5 53\n9 2 6 -5 75\n9 2 7 -1 56\n4 2 8 0 999\n"
+      "9 3 5 -5 53\n";
+  ASSERT_TRUE(rig.Read(items));
+  // The brace on staff 29 takes staff 30's dynamics as the one on staff 1 takes staff 2's.
+  ExpectSameOnHigherStaves(rig, items, 3);
   EXPECT_THAT(Column(rig.input.BarlineList(1), 0), ElementsAre(30));
   // A dynamic below a braced staff is copied onto it; other symbols and the staff above are not.
   EXPECT_THAT(Column(rig.input.StaffList(2), 2), ElementsAre(5, 6, 7, 8));
@@ -191,14 +243,17 @@
 TEST(ScoreReader, StoredValuesPerCode) {
   ReaderRig rig;
   rig.options.interpretTremolos = 1;
-  ASSERT_TRUE(
-      rig.Read("1 1 10 3 125 6 7 8 9 10 11 12 13\n"  // N > 11: P13 cleared; P5 125 -> 20
-               "1 2 10 3 100 6 7 8 9 10 11 2\n"
-               "6 3 10 4 5 6 -1 8 9 10 44 12\n"  // tremolo beam: P3 from P11
-               "6 3 20 4 5 6 1 8 9 10 44 12\n"
-               "8 4 0 4 5 6 7 8 33 10 11 12 -2\n"
-               "17 4 5 4 -3\n"
-               "10 4 5 1\n15 4 5 1\n12 4 5\n13 4 5\n19 4 5\n0 4 5\n"));
+  const char* items =
+      "1 1 10 3 125 6 7 8 9 10 11 12 13\n"  // N > 11: P13 cleared; P5 125 -> 20
+      "1 2 10 3 100 6 7 8 9 10 11 2\n"
+      "6 3 10 4 5 6 -1 8 9 10 44 12\n"  // tremolo beam: P3 from P11
+      "6 3 20 4 5 6 1 8 9 10 44 12\n"
+      "8 4 0 4 5 6 7 8 33 10 11 12 -2\n"
+      "17 4 5 4 -3\n"
+      "10 4 5 1\n15 4 5 1\n12 4 5\n13 4 5\n19 4 5\n0 4 5\n";
+  ASSERT_TRUE(rig.Read(items));
+  // What a code keeps does not depend on the staff, up to staff 32.
+  ExpectSameOnHigherStaves(rig, items, 4);
   // The note with 13 parameters has P5 125 stored as 20. On staff 2, P5 100 is kept as it is.
   EXPECT_THAT(Column(rig.input.StaffList(1), 4), ElementsAre(20));
   EXPECT_EQ(rig.input.StaffList(1).front().values.Size(), 9u);
